Quads and grid planes built with a negative width or height come out mirrored, which is useful for flipping an image, but their triangles then wind the wrong way. A quad of size {-2, 1} faces away from the camera, and a grid of size {-4, 10} faces down. Ring already handles the matching case, because a negative sweep still faces the front. Quads and grids with one negative size component should keep their documented facing too. Vertex positions and uvs should stay as they are, and so should the triangles of rings and of positively sized meshes.

A negative size component is accepted today by both Quad and GridPlane, and neither of them compensates for it. The vertex arithmetic handles the sign sensibly: the positions swap sides while the uvs stay attached to their corners, so the image is mirrored. The index arithmetic ignores the sign. AddQuad always emits bl, tl, tr, bl, tr, br, and that is clockwise only while the corners really sit where their names say. The mesh header promises that triangles wind clockwise when seen from the front, and it says that a quad faces -z and a grid faces +y.

A concrete quad shows the fault. With size {-2, 1} and the default centred pivot, vertex 0 is at (1, -0.5), vertex 1 at (1, 0.5), vertex 2 at (-1, 0.5) and vertex 3 at (-1, -0.5). The first triangle is 0, 1, 2, so the edges from vertex 0 are (0, 1) and (-2, 1), and the z component of their cross product is 0 * 1 - 1 * (-2) = 2. The triangle therefore faces +z, which is away from a camera looking along +z. For size {2, 1} the same calculation gives -2, which is the documented direction.

The grid has the same problem in its own plane. GridPlane({-4, 10}, 1, 1) puts vertex 0 at (2, 0, -5), vertex 1 at (-2, 0, -5), vertex 2 at (2, 0, 5) and vertex 3 at (-2, 0, 5). Its single cell starts with the triangle 0, 2, 3, whose normal has a y component of -40, so the plane faces the ground. Wherever the renderer culls or lights by winding, such a mesh probably disappears or is shaded from the wrong side. How the device treats back faces still has to be checked, but the winding is wrong by the header's own rule either way.

Ring already solves this for its own input. It sets reverse from sweepDegrees < 0 and writes one of two index lists, so an arc swept clockwise still faces the front. Those two lists are closely related to AddQuad. If I pass the corners as in0, out0, out1, in1, the reverse list in0, out0, out1, in0, out1, in1 is exactly what AddQuad emits now. The other list, in0, out1, out0, in0, in1, out1, is the same quad with each triangle turned around. AddQuad therefore only needs to be told which way round its corners run, and all three builders can share that.

I make that a two-value enum, CornerOrder, instead of a bool. At the call site a bare true would not say whether it means that the corners are reversed or that the output should be. Clockwise and CounterClockwise describe the corners as seen from the front, which is a fact that each builder knows about its own layout. AddQuad then has one job, which is to produce clockwise triangles from either order. I leave the parameter without a default, so that each builder has to state its order.

For quads and grids the order follows from the signs of the size, and I put that in a small helper, OrderFor. One negative component is a reflection and turns clockwise corners into counter-clockwise ones. Two negative components amount to a half turn, which preserves winding. Quad({-2, -1}) already faces the front today, and reversing on any negative component would break it. The test is therefore whether the two signs differ, not whether either component is negative.

I compare the signs instead of testing size.x * size.y < 0. The product of two very small floats can underflow to negative zero, which is not less than zero, so the reflection would be missed. Comparisons also behave well at the edges. A component of 0 or -0 counts as not negative, and a mesh with no extent on one axis has no area to face anywhere. A NaN component compares false as well, so it is treated as not negative, and I add no correction for it here.

With this in place the first quad above gets the triangles 0, 2, 1 and 0, 3, 2. The edges of the first are now (-2, 1) and (0, 1), which gives a z component of -2, and the second also gives -2. The grid cell becomes 0, 3, 2 and 0, 1, 3, and the y component of its first normal is 40. Both orders start at bl and keep the split along the diagonal from bl to tr, so a mirrored mesh is divided along the same pair of vertices as before.

I considered normalising the size to positive values and flipping the uvs instead. That would keep one index order, but it would move vertices to different array positions, and Quad would also need its pivot adjusted. With pivot 0, a width of -2 currently extends from 0 to -2, and a caller may rely on that placement. Reordering only the indices leaves the vertex and uv arrays untouched, so bounds stays the same too.

In GridPlane I work out the order once before the loops, because the sign of the size applies to all cells alike. The per-cell corner arithmetic stays as it is. In Ring the choice between two insert calls becomes a choice of CornerOrder. A sweep of 0 or above, and also a NaN sweep, fails the sweepDegrees < 0 test and takes the counter-clockwise branch, which matches the list that !reverse selects now.

Existing callers should see no difference. The tests build quads with the default size and {2, 1}, and grids with {4, 10} and {10, 8}, all of them positive, so they take the clockwise branch and get the indices in the present order. The rings with sweeps of -270 and -90 keep their lists as well. The only callers affected are those passing exactly one negative component. Anyone who did that on purpose to get a back-facing quad would notice, but that contradicts the documented facing.

A test should compute Cross(b - a, c - a) for each triangle and check its direction. For Quad it should cover {-2, 1}, {2, -1} and {-2, -1}, with z negative throughout. For GridPlane it should use more than one cell per axis, with y positive, so that the row stride is exercised under the reversed order. It is also worth comparing the vertices and uvs of a mirrored quad with the expected values, and pinning the exact index list of a one-segment ring for both sweep directions, since Ring now goes through AddQuad.

@@ -2,8 +2,9 @@
  * Builds quads, grids and rings as plain vertex, uv and index arrays, and checks or measures any
  * mesh. The builders first correct bad counts or radii, then lay out vertices in a fixed order,
  * and finally derive triangle indices from that order, so the vertex loops and the index
- * arithmetic must change together. Validate and bounds only read the arrays, and no builder calls
- * them.
+ * arithmetic must change together. A negative size component or sweep mirrors the vertex layout;
+ * the triangles are then ordered the other way round, so the front face stays on the same side.
+ * Validate and bounds only read the arrays, and no builder calls them.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,10 +27,30 @@
     return c;
 }
 
-// Two clockwise triangles over the corners bottom-left, top-left, top-right, bottom-right.
-void AddQuad(std::vector<std::uint32_t>& tris, std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br) {
+// Which way round the four corners passed to AddQuad run, as seen from the front of the mesh.
+enum class CornerOrder { Clockwise, CounterClockwise };
+
+// The corner order of a rectangle laid out with a possibly negative size. One negative component is
+// a reflection, which turns clockwise corners into counter-clockwise ones; two negative components
+// amount to a half turn, which leaves them clockwise.
+CornerOrder OrderFor(Vector2 size) {
+    // The signs are compared, not multiplied: the product of two tiny sizes can underflow to zero,
+    // and the reflection would then go unnoticed.
+    const bool mirrored = (size.x < 0) != (size.y < 0);
+    return mirrored ? CornerOrder::CounterClockwise : CornerOrder::Clockwise;
+}
+
+// Two clockwise triangles over the corners bottom-left, top-left, top-right, bottom-right. In a
+// mirrored layout those names no longer match the positions, and `order` says that the corners run
+// counter-clockwise; the triangles come out clockwise in both cases.
+void AddQuad(std::vector<std::uint32_t>& tris, std::uint32_t bl, std::uint32_t tl, std::uint32_t tr, std::uint32_t br,
+             CornerOrder order) {
     // The quad is split along the bottom-left to top-right diagonal, which both triangles share.
-    tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
+    // Reversing swaps the last two indices of each triangle, so the diagonal stays the same.
+    if (order == CornerOrder::Clockwise)
+        tris.insert(tris.end(), {bl, tl, tr, bl, tr, br});
+    else
+        tris.insert(tris.end(), {bl, tr, tl, bl, br, tr});
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
     float y0 = -pivot.y * size.y, y1 = y0 + size.y;
     m.vertices = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
     m.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    AddQuad(m.triangles, 0, 1, 2, 3);
+    // A width of -2 with pivot 0 spans 0 to -2. The uvs stay with their corners, so the image is
+    // mirrored, while the quad still faces -z.
+    AddQuad(m.triangles, 0, 1, 2, 3, OrderFor(size));
     return m;
 }
 
@@ -63,19 +86,23 @@
         for (std::uint32_t ix = 0; ix < nx; ++ix) {
             float u = static_cast<float>(ix) / static_cast<float>(cellsX);
             // Subtracting 0.5 centres the grid: u of 0, 0.5 and 1 gives x of minus half the width,
-            // 0 and plus half the width.
+            // 0 and plus half the width. A width of -4 therefore runs from 2 down to -2: mirrored,
+            // but still centred.
             m.vertices.push_back({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y});
             m.uvs.push_back({u, v});
         }
     }
     m.triangles.reserve(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ) * 6);
     // Seen from above (+y) with +z up the screen, +x is to the right: the same corner order as a quad.
+    // The signs of the size affect all cells alike, so the order is worked out once.
+    const CornerOrder order = OrderFor(size);
     for (std::uint32_t iz = 0; iz + 1 < nz; ++iz)
         for (std::uint32_t ix = 0; ix + 1 < nx; ++ix) {
-            // Vertices are stored row by row along x, so adding nx moves one row towards +z. With
-            // 2 by 1 cells nx is 3, and the second cell uses corners 1, 4, 5 and 2.
+            // Vertices are stored row by row along x, so adding nx moves one row along z (towards
+            // +z for a positive depth). With 2 by 1 cells nx is 3, and the second cell uses
+            // corners 1, 4, 5 and 2.
             std::uint32_t bl = iz * nx + ix;
-            AddQuad(m.triangles, bl, bl + nx, bl + nx + 1, bl + 1);
+            AddQuad(m.triangles, bl, bl + nx, bl + nx + 1, bl + 1, order);
         }
     return m;
 }
@@ -111,17 +138,14 @@
         m.uvs.push_back({t, 0});
         m.uvs.push_back({t, 1});
     }
-    // Increasing angle turns counter-clockwise as seen from the front, so the clockwise
-    // order goes inner -> next outer -> outer; a negative sweep mirrors that.
-    const bool reverse = sweepDegrees < 0;
+    // Increasing angle turns counter-clockwise as seen from the front, and so do the corners
+    // inner -> outer -> next outer -> next inner; a negative sweep mirrors that.
+    const CornerOrder order = sweepDegrees < 0 ? CornerOrder::Clockwise : CornerOrder::CounterClockwise;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Inner vertices sit at even indices and outer ones at odd: segment 1 joins 2 and 3 to 4
         // and 5.
         std::uint32_t in0 = 2 * i, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
-        if (!reverse)
-            m.triangles.insert(m.triangles.end(), {in0, out1, out0, in0, in1, out1});
-        else
-            m.triangles.insert(m.triangles.end(), {in0, out0, out1, in0, out1, in1});
+        AddQuad(m.triangles, in0, out0, out1, in1, order);
     }
     return m;
 }
